Several render list tests report failures poorly. A changed view transform block shows only a nonzero comparison result, a wrong matrix shows only false, and a pass mask case is traced as a bare number. Two tests also read list elements whose presence has not been established, and the view transforms effect is cast without checking that the registry really holds it. Make these failures say what differs and where, and stop a test before it reads something that is not there. Everything checked today must still be checked as strictly.

The weakness here is in how these tests fail, not in what they check. When they pass, they are fine. When one breaks, it either says too little to point at the cause or goes on to read memory that the broken code may not have provided. Both cost time exactly when the tests are supposed to save it.

The most dangerous spot is `ViewEffect`. It takes whatever `GetEffect` returns, applies a `static_cast` to `ViewTransformsEffect*` and dereferences the result. Its own comment admits that the cast is unchecked. A null test alone would not help much, because the registry never returns null for a slot below 96: when the factory answers null, the slot receives a placeholder effect. The cast would then turn a `PlaceholderEffect` into a `ViewTransformsEffect`, and reading `m_block` from it would be undefined behaviour.

The registry already records the fact I need. `GetAvailable` returns a mask in which a feature is set only when the factory produced an effect for it. So `ViewEffect` can test that bit, record a failure that explains the placeholder, and return null. That makes it return a pointer, and both tests that use it have to stop with `ASSERT_NE` before they touch `m_block`. The failure inside the helper gives the reason, and the assertion gives the line of the test concerned.

I consider `dynamic_cast` as an alternative, since it would check the type directly. It needs run-time type information, however, and I would have to confirm that this build enables it. Throwing from the helper raises a similar question about exceptions. The mask test depends on neither. It still trusts the factory to have made the right class, which is reasonable because `MakeRegistry` is the intended source and the comment keeps saying so.

Next come the two matrix checks. `EXPECT_TRUE(block.uViewMatrix.Equals(view.view))` can only report that the expression is false. Suppose the block still holds a zero in `m[3][0]` while the view has 5 there, and the other elements agree. The present output gives neither number and does not name the element. With a helper that returns an `AssertionResult`, the same mismatch reads `m[3][0] is 0, expected 5`, which immediately suggests a missing translation.

I keep `Equals` as the deciding test, so the outcome is the same as now, and the element loop only runs to explain a mismatch. The loop uses `!=`, which is true for NaN and false for 0 against -0, and this matches the documented behaviour of `Equals`. If `Equals` ever answered false while the sixteen elements compared equal, the helper would still fail and say so. It must not turn a failed comparison into a success just because it cannot find the element.

The check on the untouched block has the same problem in a stronger form. `std::memcmp` gives zero or some nonzero number, and the sign of that number says nothing useful about the block. Take the marker vector of four 7.0f values, and imagine that `Prepare` overwrites it with four zeros on a little-endian machine. Today the failure shows a nonzero value against 0. The new message counts 8 changed bytes, because 7.0f has two nonzero bytes, and it gives the offset of the first one, which is two bytes after the start of `uZBufferParams`.

An offset alone would send the reader to the struct definition, so the message also states where `uZBufferParams` begins. That is enough to tell whether the first change falls in the marked vector or elsewhere. I prefer this to comparing the members separately, because a member list could miss a field added to the block later, whereas the byte comparison covers `sizeof` the whole block. `memcmp` therefore stays as the condition, and the byte loop only describes a difference that it has already found.

Two reads of list elements need a firmer guard. After `list.CopyFrom(list)`, the size of `m_viewports` is checked with `EXPECT_EQ`, and the next line reads `m_viewports[1].width`. The comment above describes the very fault that would empty the list. With such a fault, the size would be 0, the expectation would be recorded, and the test would still read element 1. Using `ASSERT_EQ` stops the test there, and this is already how the separate copy further down is treated.

The ninth-pass test compares `list.m_passes[i]` for `i` from 0 to 8 without first checking how many passes the list holds. If the move out of the inline storage dropped the last pass, index 8 would lie past the end. Asserting a size of 9 before the loop turns that into a clear failure, and it also pins down a property that is currently only implied. I also attach the index to each pointer comparison, because two unequal addresses do not show which position went wrong. The inline-storage check just above already streams `i` in the same way.

The trace in the mask test is a smaller matter. `SCOPED_TRACE(c.mask)` prints 32 for the case `1u << 5`, with nothing to say what the number is. With a short label the trace reads `pass mask 32`. The log comparison itself can stay as it is, since GoogleTest prints both vectors of strings when they differ.

One detail matters when writing the helpers: inside `kor::graphics`, the plain name `testing` finds the project's own namespace, from which `RecordingPass` comes. The GoogleTest types therefore have to be written as `::testing::AssertionResult` and so on. No production behaviour is involved, and each condition is at least as strict as before. The added size check should hold, since `AddPass` appends on every call and the loop calls it nine times. It would still be worth breaking each condition locally once to read the resulting messages.

@@ -41,11 +41,54 @@
         false);
 }
 
-// Use it only with a registry from MakeRegistry: the cast is unchecked and the result is
-// dereferenced without a null test.
-ViewTransformsEffect& ViewEffect(EffectRegistry& registry)
-{
-    return *static_cast<ViewTransformsEffect*>(registry.GetEffect(static_cast<std::uint32_t>(Feature::VIEW_TRANSFORMS)));
+// Use it only with a registry from MakeRegistry, whose factory makes the type cast to here. Records
+// a failure and answers null when the factory made no effect: the slot then holds a placeholder,
+// not null, so only the available mask tells the two apart.
+ViewTransformsEffect* ViewEffect(EffectRegistry& registry)
+{
+    const std::uint32_t feature = static_cast<std::uint32_t>(Feature::VIEW_TRANSFORMS);
+    if (!registry.GetAvailable().Test(feature)) {
+        ADD_FAILURE() << "the registry holds a placeholder instead of the view transforms effect";
+        return nullptr;
+    }
+    return static_cast<ViewTransformsEffect*>(registry.GetEffect(feature));
+}
+
+// Matrix4::Equals decides; a failure names the first element that differs.
+::testing::AssertionResult SameMatrix(const math::Matrix4& actual, const math::Matrix4& expected)
+{
+    if (actual.Equals(expected))
+        return ::testing::AssertionSuccess();
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (actual.m[i][j] != expected.m[i][j])
+                return ::testing::AssertionFailure() << "m[" << i << "][" << j << "] is " << actual.m[i][j]
+                                                     << ", expected " << expected.m[i][j];
+        }
+    }
+    return ::testing::AssertionFailure() << "Equals answers false, yet no element differs";
+}
+
+// Compares every byte; a failure tells how many changed and where the first one lies.
+::testing::AssertionResult SameBlock(const render::ViewTransforms& before, const render::ViewTransforms& after)
+{
+    if (std::memcmp(&before, &after, sizeof(before)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* oldBytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* newBytes = reinterpret_cast<const unsigned char*>(&after);
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < sizeof(before); ++i) {
+        if (oldBytes[i] == newBytes[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    return ::testing::AssertionFailure()
+           << changed << " of " << sizeof(before) << " bytes changed, the first at offset " << first
+           << "; uZBufferParams starts at offset "
+           << reinterpret_cast<const unsigned char*>(&after.uZBufferParams) - newBytes;
 }
 
 TEST(RenderListTest, DefaultsAreTheDocumentedOnes)
@@ -81,8 +124,10 @@
         // out on the ninth. The loop below then proves that the move kept the order.
         EXPECT_EQ(list.m_passes.IsInline(), i < 8) << i;
     }
+    // An assertion, because the loop reads all nine elements.
+    ASSERT_EQ(list.m_passes.size(), 9u);
     for (std::uint32_t i = 0; i < 9; ++i)
-        EXPECT_EQ(list.m_passes[i], passes[i].get());
+        EXPECT_EQ(list.m_passes[i], passes[i].get()) << "pass " << i;
     // The pass types run from 0 to 8 and each sets the bit of its own number, which gives nine low
     // bits, 0x1FF.
     EXPECT_EQ(list.m_passMask, 0x1FFu);
@@ -112,7 +157,8 @@
     // A copy that emptied the destination before reading the source would lose everything here,
     // since both are the same list.
     list.CopyFrom(list);
-    EXPECT_EQ(list.m_viewports.size(), 2u);
+    // An assertion, because an emptied list has no element 1 to read.
+    ASSERT_EQ(list.m_viewports.size(), 2u);
     EXPECT_EQ(list.m_viewports[1].width, 7);
     EXPECT_EQ(list.m_clearColours.size(), 2u);
     EXPECT_EQ(list.m_passes.size(), 1u);
@@ -155,7 +201,7 @@
         {1u << 9, {}},
     };
     for (const MaskCase& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE("pass mask " + std::to_string(c.mask));
         std::vector<std::string> log;
         RecordingPass geometry(PassType_Geometry, "g", &log);
         RecordingPass forward(PassType_ForwardLighting, "f", &log);
@@ -215,9 +261,11 @@
     auto registry = MakeRegistry();
     drawList.Prepare(list, *registry, 0);
 
-    const render::ViewTransforms& block = ViewEffect(*registry).m_block;
-    EXPECT_TRUE(block.uProjectionMatrix.Equals(view.projection));
-    EXPECT_TRUE(block.uViewMatrix.Equals(view.view));
+    const ViewTransformsEffect* effect = ViewEffect(*registry);
+    ASSERT_NE(effect, nullptr);
+    const render::ViewTransforms& block = effect->m_block;
+    EXPECT_TRUE(SameMatrix(block.uProjectionMatrix, view.projection));
+    EXPECT_TRUE(SameMatrix(block.uViewMatrix, view.view));
     // The z component holds the far distance and w the near one. From them x is their product,
     // about 200000, and y is near minus far, about -19990. The tolerances are relative, 20 for far
     // and 0.01 for near, since both values come back through float arithmetic.
@@ -238,7 +286,9 @@
     Renderer renderer;
     DrawList drawList(renderer, {}, 0, 0);
     auto registry = MakeRegistry();
-    render::ViewTransforms& block = ViewEffect(*registry).m_block;
+    ViewTransformsEffect* effect = ViewEffect(*registry);
+    ASSERT_NE(effect, nullptr);
+    render::ViewTransforms& block = effect->m_block;
     // Marker values that the list's real projection would not produce, so a write by Prepare would
     // show. They are set before the snapshot is taken.
     block.uZBufferParams = {7.0f, 7.0f, 7.0f, 7.0f};
@@ -246,7 +296,7 @@
     drawList.Prepare(list, *registry, 0);
     // Compares the whole block byte by byte, so a change to the matrices would be noticed as well
     // as one to the marked vector.
-    EXPECT_EQ(std::memcmp(&before, &block, sizeof(block)), 0);
+    EXPECT_TRUE(SameBlock(before, block));
 }
 
 }  // namespace
